The stand-up tests check the plain text of every section layout in full, but in those layouts they only check whether the Markdown is empty. A wrong Markdown heading over Blockers would go unnoticed. An epic without a ticket, special characters in blocker and question titles, and a dated heading inside a finished summary are not covered either. People paste this text into chats, so both forms matter. Please extend the stand-up tests to compare both forms in full for the section layouts, the ticket and epic combinations and the previous-day headings, and to cover Markdown escaping in blockers and questions.

The summary has two forms, `text.markdown` and `text.plain`, but the `sections` test treats them unequally. It compares `text.plain` with the whole expected text from the row, while for Markdown it only asks whether `text.markdown.isEmpty()` agrees with `plain.isEmpty()`. Any Markdown that is not empty therefore satisfies a row that expects some text, whatever that Markdown contains.

The row "only a blocker, previous day without tasks" shows the effect. Its expected plain text is "Blockers\n- VPN is down\n". If the builder wrote that same text as Markdown, without the "## " before the heading, the row would still pass today, because the Markdown is not empty. With a full Markdown expectation of "## Blockers\n- VPN is down\n", the same mistake fails the row and the two texts appear in the message.

I could derive the Markdown from the plain text by putting "## " before each line that is neither empty nor a list item. That would take fewer lines, but the test would then contain a small second implementation of the format, and a reader would have to run it in their head to know what a row expects. A separate `markdown` column next to `plain` costs one more literal per row, and each expected text can be read directly.

None of the titles in these rows holds a character that Markdown needs escaped, so the two columns differ only by the heading marks. That keeps `sections` about layout: which sections appear, in which order, with which blank lines between them. Escaping deserves its own test, where a failure points straight to the cause.

With the column in place, three more layouts are worth a row. One has completed and open tasks alternating on the shown day, starting with a completed one. The header describes completed-first ordering for the previous day only, so Today should keep a, b, c, d as given. The second has no task on the shown day while the sections on both sides of Today are filled, which would expose a stray heading or a doubled blank line. The third has questions alone.

The checks on emptiness stay. They still state a rule of their own: the plain text, the Markdown and `isEmpty()` must agree on whether there is anything to show. Their comment speaks of three checks, which would no longer be right once a Markdown comparison stands beside the plain one, so I reword it to refer to the two checks that follow it.

Task references need a table of their own, because ticket, epic and tracker vary independently. The header says that ticket and epic follow the title in parentheses, as links where the tracker gives one. The combination most likely to break is an epic without a ticket: a builder that always writes the comma between the two could produce a leftover ", " at the start of the parentheses.

For an epic "EP-1" on the tracker "jira" and no ticket, the new row expects the title to be followed by " (epic [EP-1](https://jira.example/browse/EP-1))" in Markdown and by " (epic EP-1 https://jira.example/browse/EP-1)" in plain text. Without a chosen tracker, both forms give " (epic EP-1)". A task that names a tracker but has neither ticket nor epic gets nothing after its title, so empty parentheses would fail.

The other reference rows cover a ticket alone, both references on the tracker "gh", a tracker name that has no record, and an empty tracker list. In the last two cases the references must still be written, only without an address. I considered adding a tracker record without an address, but what the builder should do there is less clearly stated, so I leave it out instead of fixing a guess.

In the test body, a small lambda sets each of the three fields only when its column is not empty. A task without an epic then has no "epic" key at all, instead of an empty text, and the header says that an optional text is never stored empty. The comparison covers the whole summary, "## Today" and the checkbox included, so nothing may come before or after the single task.

The heading rows call `previousDayHeading` directly and compare its result. That fixes the function, but not its use: in these rows nothing ties the heading to the section it stands over. I build a summary in the same test from the row's two dates, with one completed task on the previous day and nothing on the shown one. For the dates 2025-03-10 and 2025-03-17, the Markdown must be "## Monday, March 10\n- [x] a\n" and the plain text the same without the marks.

The rows also leave room at the limits between the styles. The nearest distance with a weekday heading is three days, Friday to Monday, so I add one of two days. The pair 28 February to 1 March is useful as well: it is two days in 2024 and gives "Wednesday", but one day in 2025 and gives "Yesterday". Across a new year, 26 December 2024 is six days before 1 January 2025 and gives "Thursday", while 25 December is seven days before and gives "Wednesday, December 25".

For escaping, the new test uses blockers and questions only, because these items have no checkbox and probably take a different path through the builder from tasks. A title that begins with "# ", "1. " or "- " directly after the list mark would start a heading or a nested list, so each of these needs its backslash. The same titles must appear unchanged in plain text, and for that reason the test compares both forms.

Every expectation comes from the header's description or from forms that the tests already fix, so the program itself should need no change. The dated headings rely on English names, which `init` provides by setting the locale to "en_US" before each run; I have not added headings in other languages, since their exact wording depends on the locale data installed.

@@ -94,11 +94,14 @@
     void afterAWeekend();
     void sections_data();
     void sections();
+    void taskReferences_data();
+    void taskReferences();
     void previousHeading_data();
     void previousHeading();
     void previousRecordedDay_data();
     void previousRecordedDay();
     void markdownShowsTitlesAsWritten();
+    void markdownShowsBlockersAndQuestionsAsWritten();
 
 private:
     // Optional because the guard's lifetime is one test run, not that of the test object: init
@@ -161,8 +164,9 @@
                             "- Who owns the build?\n"));
 }
 
-// The "plain" column is the whole expected text. An empty string there also stands for an empty
-// summary in both forms, which the test derives from it.
+// The "markdown" and "plain" columns are the whole expected texts. No title here holds a character
+// that Markdown escapes, so the two differ in the marks of the headings alone. An empty summary is
+// empty in both forms.
 void TestStandUp::sections_data()
 {
     QTest::addColumn<bool>("withPrevious");
@@ -170,28 +174,48 @@
     QTest::addColumn<QStringList>("tasks");
     QTest::addColumn<QStringList>("blockers");
     QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QString>("markdown");
     QTest::addColumn<QString>("plain");
 
     QTest::newRow("nothing anywhere") << true << QStringList{} << QStringList{} << QStringList{} << QStringList{}
-                                      << QString();
+                                      << QString() << QString();
     QTest::newRow("no previous day, empty day") << false << QStringList{} << QStringList{} << QStringList{}
-                                                << QStringList{} << QString();
+                                                << QStringList{} << QString() << QString();
     QTest::newRow("only a blocker, previous day without tasks")
         << true << QStringList{} << QStringList{} << QStringList{"VPN is down"} << QStringList{}
+        << "## Blockers\n- VPN is down\n"
         << "Blockers\n- VPN is down\n";
     // Completed tasks move ahead of open ones, but each group keeps its own order: b, +a, c, +d
     // becomes a, d, b, c. Sorting by title or an unstable sort could break this.
     QTest::newRow("yesterday only, open tasks keep their order")
         << true << QStringList{"b", "+a", "c", "+d"} << QStringList{} << QStringList{} << QStringList{}
+        << "## Yesterday\n- [x] a\n- [x] d\n- [ ] b\n- [ ] c\n"
         << "Yesterday\n- [x] a\n- [x] d\n- [ ] b\n- [ ] c\n";
     QTest::newRow("every section")
         << true << QStringList{"+a"} << QStringList{"t"} << QStringList{"b1", "b2"} << QStringList{"q"}
+        << "## Yesterday\n- [x] a\n\n## Today\n- [ ] t\n\n## Blockers\n- b1\n- b2\n\n## Questions\n- q\n"
         << "Yesterday\n- [x] a\n\nToday\n- [ ] t\n\nBlockers\n- b1\n- b2\n\nQuestions\n- q\n";
     // A line break inside a title would split the list item, so "first\nsecond" turns into one
     // line with a space. White space at the ends goes as well: " q\t" is shown as "q".
     QTest::newRow("new lines in a title stay on the item's line")
         << false << QStringList{} << QStringList{"first\nsecond"} << QStringList{} << QStringList{" q\t"}
+        << "## Today\n- [ ] first second\n\n## Questions\n- q\n"
         << "Today\n- [ ] first second\n\nQuestions\n- q\n";
+    // Completed and open tasks alternate, so moving either group to the front or to the end would
+    // change the text. The shown day keeps the order of its record.
+    QTest::newRow("today only, tasks keep their order")
+        << false << QStringList{} << QStringList{"+a", "b", "+c", "d"} << QStringList{} << QStringList{}
+        << "## Today\n- [x] a\n- [ ] b\n- [x] c\n- [ ] d\n"
+        << "Today\n- [x] a\n- [ ] b\n- [x] c\n- [ ] d\n";
+    // The section left out lies between two that stay. One blank line parts these, not two.
+    QTest::newRow("no tasks on the shown day")
+        << true << QStringList{"+a"} << QStringList{} << QStringList{"b1"} << QStringList{"q"}
+        << "## Yesterday\n- [x] a\n\n## Blockers\n- b1\n\n## Questions\n- q\n"
+        << "Yesterday\n- [x] a\n\nBlockers\n- b1\n\nQuestions\n- q\n";
+    QTest::newRow("only questions")
+        << false << QStringList{} << QStringList{} << QStringList{} << QStringList{"q1", "q2"}
+        << "## Questions\n- q1\n- q2\n"
+        << "Questions\n- q1\n- q2\n";
 }
 
 void TestStandUp::sections()
@@ -201,6 +225,7 @@
     QFETCH(QStringList, tasks);
     QFETCH(QStringList, blockers);
     QFETCH(QStringList, questions);
+    QFETCH(QString, markdown);
     QFETCH(QString, plain);
 
     // A leading "+" marks a completed task and is cut off before the title is used. The temporary
@@ -227,11 +252,79 @@
     // A null pointer stands for having no previous day at all; a previous day without tasks is a
     // different input that likewise yields no section.
     const StandUpText text = buildStandUp(withPrevious ? &previous : nullptr, shown, Json::array());
+    QCOMPARE(text.markdown, markdown);
     QCOMPARE(text.plain, plain);
-    // The three checks tie both forms together: plain text, Markdown and isEmpty() must agree on
-    // whether there is anything to show.
+    // The two checks below tie both forms together: plain text, Markdown and isEmpty() must agree
+    // on whether there is anything to show.
     QCOMPARE(text.isEmpty(), plain.isEmpty());
     QCOMPARE(text.markdown.isEmpty(), plain.isEmpty());
+}
+
+// Each row is one open task of the shown day. The "markdown" and "plain" columns hold what follows
+// the title in that form; an empty string there means that the title stands alone.
+void TestStandUp::taskReferences_data()
+{
+    QTest::addColumn<QString>("ticket"); // "" when the task has none; so for epic and tracker
+    QTest::addColumn<QString>("epic");
+    QTest::addColumn<QString>("tracker");
+    QTest::addColumn<bool>("trackersExist"); // false: the list of tracker records is empty
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("plain");
+
+    // A tracker alone refers to nothing, so no empty parentheses may appear.
+    QTest::newRow("a tracker but no reference") << "" << "" << "jira" << true << "" << "";
+    QTest::newRow("ticket alone, linked")
+        << "PAY-7" << "" << "jira" << true
+        << " ([PAY-7](https://jira.example/browse/PAY-7))"
+        << " (PAY-7 https://jira.example/browse/PAY-7)";
+    // Without a ticket before it the epic keeps its word "epic", and no comma is left over.
+    QTest::newRow("epic alone, linked")
+        << "" << "EP-1" << "jira" << true
+        << " (epic [EP-1](https://jira.example/browse/EP-1))"
+        << " (epic EP-1 https://jira.example/browse/EP-1)";
+    QTest::newRow("epic alone, no tracker chosen")
+        << "" << "EP-1" << "" << true
+        << " (epic EP-1)"
+        << " (epic EP-1)";
+    // The second tracker of the list, so that taking the first one for every task would fail.
+    QTest::newRow("ticket and epic, second tracker")
+        << "42" << "7" << "gh" << true
+        << " ([42](https://gh.example/issues/42), epic [7](https://gh.example/issues/7))"
+        << " (42 https://gh.example/issues/42, epic 7 https://gh.example/issues/7)";
+    // Without a link the references are still written, as they are.
+    QTest::newRow("ticket and epic, tracker gone")
+        << "V-1" << "EP-2" << "gone" << true
+        << " (V-1, epic EP-2)"
+        << " (V-1, epic EP-2)";
+    QTest::newRow("ticket and epic, no tracker records")
+        << "PAY-7" << "EP-1" << "jira" << false
+        << " (PAY-7, epic EP-1)"
+        << " (PAY-7, epic EP-1)";
+}
+
+void TestStandUp::taskReferences()
+{
+    QFETCH(QString, ticket);
+    QFETCH(QString, epic);
+    QFETCH(QString, tracker);
+    QFETCH(bool, trackersExist);
+    QFETCH(QString, markdown);
+    QFETCH(QString, plain);
+
+    // An empty column leaves the key out, since an optional text is never stored empty.
+    Json referring = task("Fix login", false);
+    const auto setUnlessEmpty = [&referring](const char *key, const QString &text) {
+        if (!text.isEmpty())
+            referring[key] = text.toStdString();
+    };
+    setUnlessEmpty("ticket", ticket);
+    setUnlessEmpty("epic", epic);
+    setUnlessEmpty("tracker", tracker);
+
+    const DayRecord shown = dayOf("2025-03-14", Json::array({referring}));
+    const StandUpText text = buildStandUp(nullptr, shown, trackersExist ? twoTrackers : Json::array());
+    QCOMPARE(text.markdown, QStringLiteral("## Today\n- [ ] Fix login%1\n").arg(markdown));
+    QCOMPARE(text.plain, QStringLiteral("Today\n- [ ] Fix login%1\n").arg(plain));
 }
 
 // The rows walk the limits of three styles: one day back is "Yesterday", the weekday alone reaches
@@ -245,11 +338,18 @@
     // The gap is counted in days and not by comparing day numbers: 31 December to 1 January is one
     // day.
     QTest::newRow("across a year") << "2024-12-31" << "2025-01-01" << "Yesterday";
+    // The same two calendar days in two years: the leap day of 2024 lies between them and makes
+    // the distance two days.
+    QTest::newRow("across the end of February") << "2025-02-28" << "2025-03-01" << "Yesterday";
+    QTest::newRow("across a leap day") << "2024-02-28" << "2024-03-01" << "Wednesday";
+    QTest::newRow("two days back") << "2025-03-12" << "2025-03-14" << "Wednesday";
     QTest::newRow("Friday before a Monday") << "2025-03-14" << "2025-03-17" << "Friday";
     QTest::newRow("six days back") << "2025-03-11" << "2025-03-17" << "Tuesday";
+    QTest::newRow("six days back across a year") << "2024-12-26" << "2025-01-01" << "Thursday";
     // Seven days back falls on the same weekday as the shown day, so "Monday" alone would be
     // ambiguous. This is the first distance that needs the date.
     QTest::newRow("a week back") << "2025-03-10" << "2025-03-17" << "Monday, March 10";
+    QTest::newRow("a week back across a year") << "2024-12-25" << "2025-01-01" << "Wednesday, December 25";
     QTest::newRow("months back") << "2024-12-20" << "2025-03-17" << "Friday, December 20";
 }
 
@@ -259,6 +359,13 @@
     QFETCH(QString, shown);
     QFETCH(QString, heading);
     QCOMPARE(previousDayHeading(parseDateId(previous), parseDateId(shown)), heading);
+
+    // The summary must put the same heading over the previous day's tasks, in both forms. The
+    // shown day is empty, so that section is the whole text.
+    const DayRecord previousDay = dayOf(previous, Json::array({task("a", true)}));
+    const StandUpText text = buildStandUp(&previousDay, dayOf(shown, Json::array()), Json::array());
+    QCOMPARE(text.markdown, QStringLiteral("## %1\n- [x] a\n").arg(heading));
+    QCOMPARE(text.plain, QStringLiteral("%1\n- [x] a\n").arg(heading));
 }
 
 void TestStandUp::previousRecordedDay_data()
@@ -329,6 +436,32 @@
                 .markdown.contains(QStringLiteral("[T-1](https://x.example/a_\\(b\\)/T-1)")));
 }
 
+void TestStandUp::markdownShowsBlockersAndQuestionsAsWritten()
+{
+    // These items have no checkbox: the title follows the list mark directly, where "# ", "1. "
+    // and "- " would start a heading or a list inside the item.
+    const DayRecord shown = dayOf("2025-03-14", Json::array(),
+                                  Json::array({item("# of seats is [unknown]"), item("Waiting for `vpn` & <proxy>")}),
+                                  Json::array({item("1. a|b or ~x~?"), item("- who owns *build_all*?")}));
+    const StandUpText text = buildStandUp(nullptr, shown, Json::array());
+    QCOMPARE(text.markdown,
+             QStringLiteral("## Blockers\n"
+                            "- \\# of seats is \\[unknown\\]\n"
+                            "- Waiting for \\`vpn\\` \\& \\<proxy\\>\n"
+                            "\n"
+                            "## Questions\n"
+                            "- 1\\. a\\|b or \\~x\\~?\n"
+                            "- \\- who owns \\*build\\_all\\*?\n"));
+    QCOMPARE(text.plain,
+             QStringLiteral("Blockers\n"
+                            "- # of seats is [unknown]\n"
+                            "- Waiting for `vpn` & <proxy>\n"
+                            "\n"
+                            "Questions\n"
+                            "- 1. a|b or ~x~?\n"
+                            "- - who owns *build_all*?\n"));
+}
+
 // The summary is built from data alone, so the test runs with a core application and needs no
 // display.
 QTEST_GUILESS_MAIN(TestStandUp)
